The page benchmark times reading and layout, and drawing the whole page into a bitmap of the page's full size. It says nothing about what a user waits for while scrolling without an offscreen copy, when the page repaints just part of a window. Extend the benchmark to time that repaint at the top, the middle and the end of the page, both for the full 640 x 480 view and for the narrow strip that a small scroll uncovers. Print one line of medians per position. The existing measurements and their output should stay as they are.

The benchmark currently ends with one drawing figure, the printf that reports "draw into a %d x %d bitmap" with the page's width and height. That is the cost of preparing a full offscreen copy. It is a useful number, but it describes work done once for the entire page, and the program returns right after printing it. Nothing here measures a repaint that covers only a window's worth of a long page.

That second path exists in the program. Wendle_Html has DrawScrolled, which takes a scroll offset and a band in window coordinates, and the page body describes this as the direct paint used when there is no offscreen copy. Its cost cannot be derived from the full-page figure. The part of the page above the band probably still has to be walked to find the font and colour in effect, so a repaint near the end may cost more than one at the top even though both cover the same number of pixels.

For that reason I want separate results per position, not one median over mixed offsets, which would hide exactly that growth. Three positions are enough to show a trend: the top, the middle and the last offset at which the view is still filled. I also want two bands at each position. The whole view stands for a full repaint, and a 16-pixel strip at the lower edge stands for what a small downward scroll uncovers. If the strip costs nearly as much as the view, the time is going into finding the lines and not into drawing them.

The timing belongs in a small helper, TimeBand, because it runs six times with different arguments. It builds a fresh GdiPageCanvas in each round, inside the timed section, so the cost of selecting and restoring fonts counts towards every repaint. It also clips the device context to the band before the loop and removes the clip afterwards. A window being painted is normally clipped to its invalid area, and without a clip a text line that only touches the strip would be rasterised in full.

I could paint straight to the screen DC, but that would scribble on the desktop, and the result would depend on whatever is displayed there. A memory DC with a compatible bitmap avoids both problems. This one is the size of the view, not of the page, and it is created and selected once outside the timed section, so allocating the bitmap does not blur the repaint figures. The owners are declared in the order DC, bitmap, selection, so the selection is undone before the bitmap is deleted.

The available size of 640 by 480 is written out twice at present, once before the timed layout and once before the layout that the drawing uses. The new view has to match that size, otherwise the page would be laid out for one window and scrolled in another. Naming it kViewWidth and kViewHeight ties the three uses together. Both layouts still receive 640 and 480, so the sizes passed to GetPageSize do not change.

Take a page whose laid-out height is 10480. Today the run prints its single drawing line for that height and ends. With the new code, end is 10480 minus 480, which is 10000, and three more lines follow for offsets 0, 5000 and 10000. The strip's band runs from y 464 to y 480 in each case. For a page of height 300, end is 0 instead of a negative number, so all three lines report offset 0; that is redundant but correct. With no argument, rounds is 5, and each median is taken over five repaints.

This is a program run by hand, so no automated test should pin the times themselves. When running it, I would check that the existing lines keep their wording, that exactly three new lines appear after them, and that the last offset equals the printed page height minus 480. I print two decimals for the new figures because a strip repaint may well take less than a tenth of a millisecond. The comment at the top of the file also has to mention the new measurement, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Help pages under Wine with real fonts: reading and laying out the 100 KB benchmark page on
 // a screen device context, with the measurer that keeps its fonts and with one that makes a
-// font per character, and rendering it into an offscreen bitmap. Run by hand:
+// font per character, rendering it into an offscreen bitmap, and repainting a scrolled view
+// of it without such a copy. Run by hand:
 //   tools/wine-run.sh build/win64/bench/pages/wine/PageWineBench.exe [rounds]
 #include <windows.h>
 
@@ -16,6 +17,29 @@
 #include "plugins/assistant/pages/GdiPageCanvas.h"
 #include "plugins/assistant/pages/GdiTextMeasurer.h"
 #include "plugins/assistant/pages/Wendle_Html.h"
+
+// The window the page is laid out for and scrolled in, and the strip a small scroll uncovers.
+static constexpr int kViewWidth = 640;
+static constexpr int kViewHeight = 480;
+static constexpr int kStripHeight = 16;
+
+// The median time, in milliseconds, of repainting band of the view scrolled down to scrollY,
+// clipped to the band as a window's paint is.
+static double TimeBand(Wendle_Html& page, HDC dc, int scrollY, const PageRect& band, int rounds)
+{
+    std::vector<double> times;
+    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    for (int round = 0; round < rounds; ++round) {
+        double start = NowSeconds();
+        {
+            GdiPageCanvas canvas(dc, nullptr);
+            page.DrawScrolled(canvas, 0, scrollY, band);
+        }
+        times.push_back(NowSeconds() - start);
+    }
+    SelectClipRgn(dc, nullptr);
+    return Median(times) * 1000;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,8 +58,8 @@
             GdiTextMeasurer measurer(screen, cache);
             Wendle_Html page(full, &measurer);
             page.Load();
-            width = 640;
-            height = 480;
+            width = kViewWidth;
+            height = kViewHeight;
             page.GetPageSize(&width, &height);
             times.push_back(NowSeconds() - start);
             fonts = measurer.GetFontsMade();
@@ -47,8 +71,8 @@
     GdiTextMeasurer measurer(screen, 1);
     Wendle_Html page(full, &measurer);
     page.Load();
-    int width = 640;
-    int height = 480;
+    int width = kViewWidth;
+    int height = kViewHeight;
     page.GetPageSize(&width, &height);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -64,5 +88,17 @@
     }
     printf("draw into a %d x %d bitmap: %.1f ms (median of %d)\n", width, height,
            Median(times) * 1000, rounds);
+    const MemoryDC memory(screen);
+    const GdiBitmap bitmap(CreateCompatibleBitmap(screen, kViewWidth, kViewHeight));
+    const SelectedObject selected(memory, bitmap);
+    const PageRect view = {0, 0, kViewWidth, kViewHeight};
+    const PageRect strip = {0, kViewHeight - kStripHeight, kViewWidth, kViewHeight};
+    const int end = height > kViewHeight ? height - kViewHeight : 0;
+    for (int scrollY : {0, end / 2, end}) {
+        const double viewTime = TimeBand(page, memory, scrollY, view, rounds);
+        const double stripTime = TimeBand(page, memory, scrollY, strip, rounds);
+        printf("scrolled to %d: view %.2f ms, %d-pixel strip %.2f ms (median of %d)\n", scrollY,
+               viewTime, kStripHeight, stripTime, rounds);
+    }
     return 0;
 }
